When a General tab report line has an unexpected form, the tests that read item numbers from it stop with a bare conversion exception or misread the number, and a failing operator row shows only a count and fragments. Failures should show the offending line and the operator row's full query.

The `selected` helper trusts the layout of the report completely. It cuts each line at column 19 and gives the rest to `std::stoi`. If the print zone or the "Item=" label ever shifts, the outcome depends on luck. A line "Item=3" without its blanks is shorter than 19 characters, so `substr` throws `std::out_of_range`, and the failure never shows the line. With a zone of 13 blanks, "Item=12" is read as item 2, which looks like a selection error when the layout is at fault.

I want the helper to check the form before it converts. A line has to start with 14 blanks and "Item=", and a digit has to follow directly. Any other line is recorded with `ADD_FAILURE`, in brackets so that its blanks can be counted, and is then skipped. Both example lines are then reported whole, and a well-formed line for item 3 still gives 3. Catching the exception from `std::stoi` would be the smaller change, but it would miss the 13-blank case, because that conversion succeeds. A non-fatal failure also suits a helper that returns a vector, and it lets the remaining lines and rows run.

The operator check has a related weakness. It compares only `size()` and adds the first value and the two operators, so the first row prints "4 OR " and leaves the reader to look up the other two conditions. I compare the item numbers instead, {1} or an empty list, which is at least as strict as the count. The query goes into a `SCOPED_TRACE`, which for that row reads "Par5 = 4 [OR] Par6 = 7 [] Par6 = 1". The brackets keep an empty operator visible. I prefer the trace to a message on the comparison because it also accompanies a malformed-line failure raised inside `selected`. In a row that expects no selection, skipping the bad line would let the comparison pass, so the trace is what identifies the row.

The queries and the expected selections stay as they are, so nothing changes while the report keeps its layout. The exact text of the lines is probably best pinned by comparing whole report lines, so the helper only needs to check the part it reads.

@@ -39,8 +39,16 @@
     generalEdit(t, f, report, c);
     std::vector<int> out;
     // The item number starts at column 19, after a blank print zone of 14 characters and the five
-    // of "Item="; stoi stops at the blank behind it.
-    for (const std::string& line : report) out.push_back(std::stoi(line.substr(19)));
+    // of "Item="; stoi stops at the blank behind it. A line of another form is shown whole and left
+    // out, rather than ending the test with an exception or giving a wrong number.
+    const std::string lead = std::string(14, ' ') + "Item=";
+    for (const std::string& line : report) {
+        if (!line.starts_with(lead) || line.find_first_of("0123456789", lead.size()) != lead.size()) {
+            ADD_FAILURE() << "not the line of an item: [" << line << "]";
+            continue;
+        }
+        out.push_back(std::stoi(line.substr(lead.size())));
+    }
     return out;
 }
 
@@ -119,7 +127,10 @@
         f.par[3] = "6";
         f.lists.relation[3] = "=";
         f.value[3] = "1";  // false
-        EXPECT_EQ(selected(f, items).size(), c.selected ? 1u : 0u) << c.v1 << " " << c.op2 << " " << c.op3;
+        // The whole query, also for a failure that selected() itself reports.
+        SCOPED_TRACE(std::string("Par5 = ") + c.v1 + " [" + c.op2 + "] Par6 = 7 [" + c.op3 + "] Par6 = 1");
+        const std::vector<int> expected = c.selected ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(selected(f, items), expected);
     }
 }
 
